When the openvpn command cannot be built, the launch thread picks one of three log calls. Each repeats the same level, the same "Error executing openvpn - " opening and the same closing exclamation mark, which buries the failure path and lets the wordings drift apart. Have that refusal logged in one place, with the cause worked out separately. The logged messages must stay exactly as they are.

When `cmd.status` is not `ok`, `openvpn_launch` logs why, sets `vpn_exit_reason` to 2, calls `launch_done` and returns. The logging part is an if/else chain with three separate calls: `agent_log` for a missing tls-auth path, `agent_logf` with two numbers for the two length cases, and `agent_logf` with `cmd_status_text` for the rest. All three write at `LOG_VPN_ERROR`, start with "Error executing openvpn - " and end with an exclamation mark. Only the middle of the sentence depends on the status, but a reader has to compare the three calls to see that, and a change to the level or the opening has to be made three times.

I want a small helper in the anonymous namespace that takes the `CmdResult` and returns just the reason, so that `openvpn_launch` makes a single `agent_logf` call around it. A switch suits this, because `too_long` and `args_too_long` share one text and can share one return. Moving the whole chain into a function that logs would shorten `openvpn_launch` too, but it would keep the three near-identical calls. Putting the specific wordings into `cmd_status_text` is not an option either: it receives only the status, so it does not know `cmd.length`, and other code may rely on its present texts.

The messages have to come out unchanged. Take a result with status `too_long` and length 1100. Today the format gives "Error executing openvpn - command of 1100 characters is longer than 1023!", since `kCommandMax` is 1023. With the helper, the reason is "command of 1100 characters is longer than 1023", and the surrounding format adds the same opening and exclamation mark. For `no_tls_auth`, the reason is "server arguments need a tls-auth file, but TELVSDK_CFG_TLSAUTH is not configured", which again gives today's full sentence.

Two details differ underneath without showing in the log. The lengths go through `std::to_string` as `std::size_t` instead of being cast to `int`, which gives the same digits for any length that fits in an `int`. The tls-auth message now passes through `agent_logf`, which cuts at 1023 characters, but that sentence is far shorter. The reason is passed as a `%s` argument, so nothing in it is read as a format. The default branch covers `unterminated_quote` and still uses `cmd_status_text`. That function now has to return a non-null pointer, because a `std::string` is built from it; it probably does for every status, but that is worth a quick check.

The exit reason, the call to `launch_done` and the early return stay where they are, so the VPN state seen by other threads does not change. A test should pin the complete log line for a missing tls-auth path, for both length statuses and for an unterminated quote, because the exact text is what this refactoring could break.

@@ -28,6 +28,21 @@
     st.vpn_state = VPN_STATE_EXITING;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     st.vpn_thread_active = false;
+}
+
+// Why no command was built (cmd.status is not ok), as the log tells it.
+std::string refusal_reason(const vpn::CmdResult &cmd) {
+    switch (cmd.status) {
+        case vpn::CmdStatus::no_tls_auth:
+            return "server arguments need a tls-auth file, "
+                   "but TELVSDK_CFG_TLSAUTH is not configured";
+        case vpn::CmdStatus::too_long:
+        case vpn::CmdStatus::args_too_long:
+            return "command of " + std::to_string(cmd.length) + " characters is longer than " +
+                   std::to_string(vpn::kCommandMax);
+        default:
+            return vpn::cmd_status_text(cmd.status);
+    }
 }
 
 }  // namespace
@@ -106,18 +121,7 @@
         agent_logf(LOG_DEBUG, "Connection args : %s", cmd.expanded_args.c_str());
     if (cmd.status != vpn::CmdStatus::ok) {
         // Nothing is run cut short or with an empty tls-auth path.
-        if (cmd.status == vpn::CmdStatus::no_tls_auth)
-            agent_log(LOG_VPN_ERROR,
-                      "Error executing openvpn - server arguments need a tls-auth file, "
-                      "but TELVSDK_CFG_TLSAUTH is not configured!");
-        else if (cmd.status == vpn::CmdStatus::too_long ||
-                 cmd.status == vpn::CmdStatus::args_too_long)
-            agent_logf(LOG_VPN_ERROR,
-                       "Error executing openvpn - command of %d characters is longer than %d!",
-                       static_cast<int>(cmd.length), static_cast<int>(vpn::kCommandMax));
-        else
-            agent_logf(LOG_VPN_ERROR, "Error executing openvpn - %s!",
-                       vpn::cmd_status_text(cmd.status));
+        agent_logf(LOG_VPN_ERROR, "Error executing openvpn - %s!", refusal_reason(cmd).c_str());
         st.vpn_exit_reason = 2;
         launch_done(st);
         return;
